Nothing in the physics benchmark deals with a ball or box that leaves the end of the floor. It goes on falling for the rest of the run, so the worlds carry less contact work than the benchmark is meant to measure, and the results do not show it. Bring fallen bodies back into play by the same rule in the Box2D world and the bridge world, and report with each benchmark how many times this happened. Ball and box counts that would start a body past the floor's far end should fail to compile.

The benchmark compares two worlds that are supposed to carry the same load, and that load consists mostly of bodies touching the floor. The only thing keeping the bodies there is the alternating push. KickDirection turns round every kKickEvery steps, and its comment concludes that the balls swing to and fro instead of running off the end of the floor. That is an expectation about the motion, and no code in either level checks it.

The expectation is weaker than it sounds. Each ball receives the same horizontal speed at a push, but what happens afterwards depends on friction and on what the ball runs into. The boxes receive no push of their own, so they go wherever collisions take them. I cannot show from the code that a body leaves the floor in a given run, but I also cannot show that none does, and a longer run gives more chances for it.

Once a body is past the edge, nothing brings it back. Kick replaces only the horizontal velocity and keeps the vertical one, so a falling ball keeps its fall speed. A box is not even in the list that Kick walks. From then on the body is in free fall, touches nothing and costs the solver very little. If this happens in only one of the two worlds, overhead_pct compares unequal work, and none of the reported counters says so.

Take the first ball, which starts at x = 5, and suppose that at step 300 it is at (-1.2, -6.0) with a vertical velocity of -10.8. KickDirection(300) is -1, so today the ball gets velocity (-3, -10.8). With gravity at -9.81, it is near y = -47 by the next push, 2 s later. Under the new lines, the same Kick call first puts the ball at (5, 2) with zero velocity, and the push then gives it (-3, 0). It drops back onto the floor and is part of the load again.

A box shows the other half of the gap. Suppose the last box, which starts at 274, is found at (300.4, -3.1) when a push is due. Today Kick does not look at it at all. With the new rule it goes back to (274, 2), its spin and speed are cleared, and the count rises by one.

I considered ending the benchmark with an error when a body is lost. That would be honest, but it would throw away a whole run because of one body out of many, and it would leave the benchmark dependent on how the collisions happen to play out. Walls at both ends are another option, but they would add shapes and contacts to every run, which changes the measured world even when nothing goes wrong. Returning a body changes nothing in a run where no body falls, apart from a few position reads.

The check belongs at the start of Kick. Kick is already the place where the benchmark interferes with the motion, both levels have one, and all the loops call it at the same interval. A check after every step would catch a fall sooner, but it would add a walk over all the bodies to each timed step. At the push interval, a body is missing for about one interval, or somewhat longer if it has only just slipped off when the check runs. That is small compared with a fall that never ends.

The limit has to separate a body that has fallen from one that is merely low or tipping over the edge. The floor tiles span y = -1 to 0, so a centre below -2 means that the whole body is under the floor, even for a box standing on its corner. The comparison leaves a body at exactly -2 alone, and the next push finds it much lower if it really is falling.

The return height needs the same care. The original start height of 0.6 could place a body inside another one that has rolled onto that spot. At y = 2 a ball or box is clear of anything standing on the floor, whose top is at about 1, and it is still below the ledges, whose undersides are at 3.5. A body stacked on another could still be in the way, but then the solver pushes the two apart. The starts in x are already spaced out, so two bodies returned at the same push do not land in each other.

Both worlds have to apply the same rule or the comparison suffers again. In the bare world this means SetTransform on the b2Body and clearing both velocities. In the bridge world I move the object through its transform, because Rigidbody2D carries its body along before the next step when code moves the object. That route keeps the velocity, so it must be cleared explicitly, along with the angular velocity. I leave the angle as it is in both worlds, and passing GetAngle to SetTransform does this on the bare side.

To return a body I need its starting x, and I need the boxes as well as the balls. Each level therefore gets a second list that pairs every dynamic body with its start. The existing balls list stays, because only the balls are pushed. The comment saying that the boxes are not remembered is no longer true, so it has to change, and so does the one in front of KickDirection that presents the swing as a guarantee.

The rule only works if the start itself lies over the floor. If someone raises the ball count without widening the floor, the last ball would be put back past the edge at push after push. The counts are constants, so this can be refused at compile time once BallX and BoxX are constexpr. With the present values the last ball starts at 278 and the last box at 274, while the floor ends at 299.5, so the check holds today.

The number of returns has to appear in the results, since a returned body still means a short stretch of lighter work. The two single-world benchmarks each report one figure. The combined benchmark reports one for each world, because a difference between the two is exactly what would make overhead_pct doubtful. These are extra counters beside the existing ones, whose names and formulas stay the same, so anything that reads those by name still finds them.

There is no separate test for the benchmark, and I would not make a particular number of returns a requirement, as it depends on the solver. What is worth checking by hand is that both worlds react alike: lower the floor count until the compile-time check is only just satisfied, run for longer, and see that bodies lost at the far end are counted and come back. A count of zero in a normal run would confirm that the push alone was enough there.

@@ -30,16 +30,38 @@
 // The three rows of positions are offset so that nothing starts inside anything else: balls stand
 // at 5, 12, 19, boxes at 8, 22, 36 and sensors at 10, 24, 38, which leaves at least 2 units
 // between centres.
-float BallX(int i) { return 5.0f + 7.0f * static_cast<float>(i); }
-float BoxX(int i) { return 8.0f + 14.0f * static_cast<float>(i); }
+constexpr float BallX(int i) { return 5.0f + 7.0f * static_cast<float>(i); }
+constexpr float BoxX(int i) { return 8.0f + 14.0f * static_cast<float>(i); }
 float SensorX(int i) { return 10.0f + 14.0f * static_cast<float>(i); }
 // Tiles one unit wide at every second unit leave gaps of one unit. At y = 4 they hang well above
 // the bodies, so at the start they add static shapes to the world but no contacts.
 float LedgeX(int i) { return 30.0f + static_cast<float>(i) * 2.0f; }
 // Turns round every kKickEvery steps: steps 0 to 99 give +1, 100 to 199 give -1, 200 to 299 give
 // +1 again. A push lasts 2 s of simulated time, about 6 units at kick speed, so the balls swing to
-// and fro instead of running off the end of the floor.
+// and fro and tend to stay on the floor. Collisions can still carry a body over the edge;
+// ReturnFallen in each level brings it back.
 float KickDirection(long step) { return (step / kKickEvery) % 2 == 0 ? 1.0f : -1.0f; }
+
+// The floor tiles span y = -1 to 0, so a body whose centre is below kFallenY is wholly under them
+// and can only go on falling.
+constexpr float kFallenY = -2.0f;
+// Where a fallen body comes back, above its own start: clear of bodies standing on the floor, which
+// reach up to about 1, and below the ledges, whose undersides are at 3.5.
+constexpr float kReturnY = 2.0f;
+
+// The last floor tile is centred at kFloorTiles - 1 and one unit wide, so 300 tiles end at 299.5.
+// The last ball starts at 278 and the last box at 274. A start beyond the end would make a body
+// fall again after every return.
+constexpr float kFloorEnd = static_cast<float>(kFloorTiles) - 0.5f;
+static_assert(BallX(kBalls - 1) < kFloorEnd, "the last ball must start over the floor");
+static_assert(BoxX(kBoxes - 1) < kFloorEnd, "the last box must start over the floor");
+
+// A dynamic body of either world with the x it started from and returns to after a fall.
+template <class Body>
+struct Mover {
+    Body* body;
+    float startX;
+};
 
 // What game code listening to every contact costs at least: a call per event.
 class ContactCounter final : public rb::Component {
@@ -62,6 +84,8 @@
     rb::Engine engine{{.deterministic = true}};
     rb::Scene* scene = &engine.scenes().CreateEmptyActiveScene("Bench");
     std::vector<rb::Rigidbody2D*> balls;
+    std::vector<Mover<rb::Rigidbody2D>> movers;  // balls and boxes
+    long fallen = 0;                             // times a body was put back on the floor
     std::vector<ContactCounter*> counters;
 
     BridgeLevel() {
@@ -87,21 +111,37 @@
             rb::GameObject* g = scene->CreateObject("ball");
             g->transform().SetPosition({BallX(i), 0.6f});
             g->AddComponent<rb::CircleCollider2D>();
-            // Only the balls are remembered for Kick; the boxes get no push of their own and move
-            // only through gravity and what hits them.
+            // Only the balls are pushed by Kick; the boxes move through gravity and what hits
+            // them. Both are listed in movers, since either can end up over the edge.
             balls.push_back(g->AddComponent<rb::Rigidbody2D>());
+            movers.push_back({balls.back(), BallX(i)});
             counters.push_back(g->AddComponent<ContactCounter>());
         }
         for (int i = 0; i < kBoxes; ++i) {
             rb::GameObject* g = scene->CreateObject("box");
             g->transform().SetPosition({BoxX(i), 0.6f});
             g->AddComponent<rb::BoxCollider2D>()->SetSize({0.9f, 0.9f});
-            g->AddComponent<rb::Rigidbody2D>();
+            movers.push_back({g->AddComponent<rb::Rigidbody2D>(), BoxX(i)});
             counters.push_back(g->AddComponent<ContactCounter>());
         }
     }
     rb::PhysicsWorld2D& world() { return scene->Service<rb::PhysicsWorld2D>(); }
+    // Puts every body that has fallen off the floor back above its start, at rest and with its
+    // angle kept. BareLevel follows the same rule, so both worlds go on carrying the same load.
+    void ReturnFallen() {
+        for (const auto& m : movers) {
+            if (m.body->position().y >= kFallenY) continue;
+            // Moving the object carries the body along before the next step but keeps its
+            // velocity, so the speed of the fall has to be cleared as well.
+            m.body->transform().SetPosition({m.startX, kReturnY});
+            m.body->SetVelocity({0.0f, 0.0f});
+            m.body->SetAngularVelocity(0.0f);
+            ++fallen;
+        }
+    }
     void Kick(long step) {
+        // Before the push, so that a returned ball gets it too.
+        ReturnFallen();
         float d = KickDirection(step);
         // Only the horizontal speed is replaced. Keeping the vertical one lets a ball that is
         // falling or bouncing carry on as the solver left it.
@@ -127,6 +167,8 @@
     b2World world{b2Vec2(0.0f, -9.81f)};
     CountingListener listener;
     std::vector<b2Body*> balls;
+    std::vector<Mover<b2Body>> movers;  // balls and boxes
+    long fallen = 0;                    // times a body was put back on the floor
 
     BareLevel() {
         // Box2D stores the pointer, not a copy, so the listener has to stay at this address for as
@@ -167,10 +209,26 @@
             def.friction = 0.4f;
             b->CreateFixture(&def);
             balls.push_back(b);
-        }
-        for (int i = 0; i < kBoxes; ++i) box(body(b2_dynamicBody, BoxX(i), 0.6f), 0.45f, false);
+            movers.push_back({b, BallX(i)});
+        }
+        for (int i = 0; i < kBoxes; ++i) {
+            b2Body* b = body(b2_dynamicBody, BoxX(i), 0.6f);
+            box(b, 0.45f, false);
+            movers.push_back({b, BoxX(i)});
+        }
+    }
+    // The same rule as BridgeLevel::ReturnFallen.
+    void ReturnFallen() {
+        for (const auto& m : movers) {
+            if (m.body->GetPosition().y >= kFallenY) continue;
+            m.body->SetTransform(b2Vec2(m.startX, kReturnY), m.body->GetAngle());
+            m.body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+            m.body->SetAngularVelocity(0.0f);
+            ++fallen;
+        }
     }
     void Kick(long step) {
+        ReturnFallen();
         float d = KickDirection(step);
         for (auto* b : balls) b->SetLinearVelocity({d * kKickSpeed, b->GetLinearVelocity().y});
     }
@@ -187,6 +245,8 @@
         ++step;
     }
     state.counters["events"] = static_cast<double>(level.listener.events);
+    // Above zero, some steps ran with fewer bodies on the floor than the level is meant to have.
+    state.counters["fallen"] = static_cast<double>(level.fallen);
 }
 BENCHMARK(BM_Box2DBare)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -205,6 +265,7 @@
     // Average per step in microseconds: 0.5 s of solver time over 10,000 steps gives 50.
     state.counters["solver_us"] = solver / static_cast<double>(state.iterations()) * 1e6;
     state.counters["events"] = static_cast<double>(level.Events());
+    state.counters["fallen"] = static_cast<double>(level.fallen);
 }
 BENCHMARK(BM_Bridge)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -241,6 +302,10 @@
     // little. 60 us against 50 us gives (1.2 - 1) * 100 = 20. The time the library itself reports
     // for this benchmark covers both steps together.
     state.counters["overhead_pct"] = (bridgeSeconds / bareSeconds - 1.0) * 100.0;
+    // One figure per world: if they differ much, the two did not carry the same load and
+    // overhead_pct is to be read with care.
+    state.counters["bare_fallen"] = static_cast<double>(bare.fallen);
+    state.counters["bridge_fallen"] = static_cast<double>(bridge.fallen);
 }
 BENCHMARK(BM_BridgeOverBare)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
